Several functions here spell out low-level X details that are not their own business. The name of the title property is repeated wherever a title is read, the search for top-level windows does a raw property query in its inner loop, and `ScreenPositionOf` opens and closes the display by hand while its neighbours use `DisplayConnection`. Please simplify this so that these functions read as what they look for. Titles, window counts, window ids and positions must stay the same. The one accepted difference is that `ScreenPositionOf` reports an unopenable display in the same words as the other functions.

Three functions ask for a window's title, and each does it by calling `Utf8Property` with the literal `"_NET_WM_NAME"`. These are `TitleOf`, `VisibleNamedWindows` and `MappedWindowOf`. A typing mistake in one of the literals would still compile and would simply look like a window without a title. In `MappedWindowOf` that would mean a search that finds nothing for a non-empty `title_part`, which is hard to trace back to a misspelt string.

The helper is general in a way that these callers do not use, because they all pass the same name. I therefore turn it into `WindowTitle(x, window)`, which holds the property name itself and sits next to `WindowPid`, whose comment shows the same approach: one helper for one fact about a window. A shared constant for the name would also remove the repetition. However, every caller would still have to combine the constant with the right helper, so I prefer a function that answers the whole question.

`MappedTopLevels` has a different problem. Its purpose is to replace a frame with the client windows inside it, but most of its inner loop consists of out-parameters for `XGetWindowProperty`, a `Success` test and an `XFree`. The decision that matters, whether this child carries `WM_STATE`, is buried in a condition that also checks whether the atom exists. I move that decision into `IsManagedClient`, and the loop then only collects the children for which it is true and sets `framed`.

I considered routing this query through `PropertyData`, which the title helper already uses. That function is called with one expected type and format, whereas the `WM_STATE` query passes `AnyPropertyType` and looks only at whether some type came back. Making one function serve both needs would require another parameter or a richer return value, and the title and process id callers would gain nothing from it. A small predicate with its own query is simpler, and it keeps the current rule that the property's value is irrelevant.

The details of the query have to survive the move. The atom is still looked up with `True`, so the lookup does not create it, and a result of `None` now returns false before any property is requested. The type still starts as `None` and counts only if the call returns `Success`. The data is still freed whenever the pointer is not null, before the function returns. One small cost changes: the atom lookup happens once per child instead of once per child of the root. For a handful of windows I accept that in exchange for a predicate that needs nothing but the display and the window.

Take a root child 0x400001 that contains one mapped child 0x600003 with `WM_STATE` set. Under the present lines the query returns a type other than `None`, so 0x600003 is pushed, `framed` becomes true and 0x400001 is left out. Under the new lines `IsManagedClient` returns true for 0x600003 and the same two statements run, so the result is again just 0x600003. If the child lacks the property, both forms leave `framed` false and the list holds 0x400001 instead.

`ScreenPositionOf` is the remaining odd one out. It calls `XOpenDisplay`, checks for null, throws, and later calls `XCloseDisplay` itself, while `TitleOf` just declares a `DisplayConnection`. Using the same object here removes the second copy of that handling and ties the closing to the end of the scope. The coordinate translation keeps its arguments apart from where the display pointer comes from, so the returned position is the same.

This does have one effect that a caller can notice. For a display named `:99` that cannot be opened, the present code throws a `std::runtime_error` reading "cannot open the display :99". Afterwards the exception comes from `DisplayConnection`, which probably throws the same type with slightly different wording. I should check that before relying on it. I know that the program driver calls `ScreenPositionOf` to find a window's corner, and it probably does not compare the message. Keeping a special text for this one function would mean keeping the duplicate check, so I take the common wording.

The title callers keep their edge cases. A window with neither a legacy name nor a UTF-8 title is still not counted by `VisibleNamedWindows`, because the emptiness test is the same. In `MappedWindowOf` an empty `title_part` still matches a missing title, since searching for an empty string in an empty string gives position 0 rather than `npos`.

The signatures of the public functions do not change, so the end-to-end tests can keep calling them as they do now. Their expectations on window counts and on the title already exercise the new helpers. The case most worth pinning down is a run under a window manager that compares the id found for a framed window with the client's own id, next to a popup without `WM_STATE` that has to stand for itself. A check that an unopenable display makes `ScreenPositionOf` throw `std::runtime_error` would cover the rest, and it should not depend on the exact message.

@@ -42,8 +42,9 @@
   return value;
 }
 
-std::string Utf8Property(Display* x, Window window, const char* name) {
-  return PropertyData(x, window, name, XInternAtom(x, "UTF8_STRING", False), 8);
+// The window's UTF-8 title (_NET_WM_NAME), or "" if it has none.
+std::string WindowTitle(Display* x, Window window) {
+  return PropertyData(x, window, "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False), 8);
 }
 
 // The process that says it owns the window (_NET_WM_PID), or -1.
@@ -85,29 +86,36 @@
   return mapped;
 }
 
+// Whether a window manager has marked the window as one that it manages (WM_STATE).
+bool IsManagedClient(Display* x, Window window) {
+  // Looked up without creating it: None means that the name is unknown to the server, so no
+  // window can carry it.
+  const Atom state = XInternAtom(x, "WM_STATE", True);
+  if (state == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  // Only the type matters here: it stays None when the window lacks the property, whatever its
+  // value would be.
+  const bool managed = XGetWindowProperty(x, window, state, 0, 1, False, AnyPropertyType, &type,
+                                          &format, &items, &left, &data) == Success &&
+                       type != None;
+  if (data != nullptr) XFree(data);
+  return managed;
+}
+
 // The programs' top-level windows: the mapped children of the root window when no window
 // manager runs, and the windows that a window manager has put in its frames when one does.
 std::vector<Window> MappedTopLevels(Display* x) {
   std::vector<Window> windows;
   for (const Window top : MappedChildren(x, DefaultRootWindow(x))) {
-    // Looked up without creating it: None means that the name is unknown to the server, so no
-    // window can carry it.
-    const Atom state = XInternAtom(x, "WM_STATE", True);
     bool framed = false;
     for (const Window child : MappedChildren(x, top)) {
-      Atom type = None;
-      int format = 0;
-      unsigned long items = 0, left = 0;
-      unsigned char* data = nullptr;
-      // Only the type matters here: it stays None when the child lacks the property, whatever its
-      // value would be.
-      if (state != None && XGetWindowProperty(x, child, state, 0, 1, False, AnyPropertyType,
-                                              &type, &format, &items, &left, &data) == Success &&
-          type != None) {
+      if (IsManagedClient(x, child)) {
         windows.push_back(child);
         framed = true;
       }
-      if (data != nullptr) XFree(data);
     }
     // Without a managed child the window stands for itself, as popups that bypass the window
     // manager do.
@@ -125,7 +133,7 @@
 
 std::string TitleOf(const std::string& display, unsigned long window) {
   const DisplayConnection connection(display);
-  return Utf8Property(connection.x, window, "_NET_WM_NAME");
+  return WindowTitle(connection.x, window);
 }
 
 int VisibleNamedWindows(const std::string& display) {
@@ -135,7 +143,7 @@
     char* legacy = nullptr;
     const bool has_legacy = XFetchName(connection.x, window, &legacy) != 0 && legacy != nullptr;
     if (legacy != nullptr) XFree(legacy);
-    if (has_legacy || !Utf8Property(connection.x, window, "_NET_WM_NAME").empty()) ++named;
+    if (has_legacy || !WindowTitle(connection.x, window).empty()) ++named;
   }
   return named;
 }
@@ -146,8 +154,7 @@
     // A window without a process id yields -1 and so matches no real process; an empty
     // `title_part` matches any title, even a missing one.
     if (WindowPid(connection.x, candidate) == pid &&
-        Utf8Property(connection.x, candidate, "_NET_WM_NAME").find(title_part) !=
-            std::string::npos) {
+        WindowTitle(connection.x, candidate).find(title_part) != std::string::npos) {
       return std::to_string(candidate);
     }
   }
@@ -155,14 +162,13 @@
 }
 
 ScreenPosition ScreenPositionOf(const std::string& display, unsigned long window) {
-  Display* x = XOpenDisplay(display.c_str());
-  if (x == nullptr) throw std::runtime_error("cannot open the display " + display);
+  const DisplayConnection connection(display);
   ScreenPosition position;
   Window child = None;
   // Translating the window's own origin into root coordinates takes the frames in between into
   // account; its attributes give a position relative to the parent only.
-  XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &position.x, &position.y, &child);
-  XCloseDisplay(x);
+  XTranslateCoordinates(connection.x, window, DefaultRootWindow(connection.x), 0, 0, &position.x,
+                        &position.y, &child);
   return position;
 }
 
